An autoPlay promo player tries to play once, when it is enabled. If no promotion for its location is ready at that moment, for example because the list or its files are still arriving, the element stays hidden until something re-enables it or calls Play. Screens opened early therefore lose their promotion for the whole visit.

An autoPlay player that finds nothing ready should start its promotion shortly after one becomes available, also while the game is paused. Stopping or disabling the player must call this off. A direct Play call should remain a single attempt.

The gap is in onEnable, which consists of one statement: when autoPlay is set, it calls Play. Play hides the raw image first, asks the manager for a VideoHandler and returns if it gets null. For an autoPlay player that is the only attempt, because nothing in onEnable looks at the outcome or arranges another one.

Null is an ordinary answer here. The manager's PlayVideo is documented to return null when no promotion is ready for the location, and promotions depend on a remote list followed by a download pass that runs over Wi-Fi only. A screen that opens soon after start-up can easily be enabled before any of that is finished. The promotion then arrives a few seconds later, and the element that should show it is still hidden.

Take a player with autoPlay set that is enabled at 0 s, while its files become ready at 7.2 s. With the present lines, Play runs at 0 s, the image is hidden, the handler is null, and the element is still blank at 60 s. With the new lines the same first attempt fails, but a routine then looks again about every half second. The look at roughly 7.5 s finds the location ready and calls Play, which starts the promotion in the normal way.

I want the retry to go through Play itself and not through a second path that builds a handler. Play already decides on the volume, on video or picture, and on the impression, so a late start should behave exactly like an immediate one. It also means that the impression is reported when the promotion really goes up, not when the player begins to wait.

The manager does raise EventOnDataDownloaded, and listening to it is the obvious alternative. That event marks the end of a whole download pass, though, whereas one location may well be ready earlier, while other files are still loading. A listener would also need an id to unsubscribe with, and the player has no member for one. IsDataReady answers the exact question for one location, so a slow poll of it is simpler and probably quicker to react.

The poll is a coroutine, PlayWhenReady, started on the player with startRoutine. It sleeps with wait::realSeconds, because scaled seconds stand still at time scale 0 and a paused game should still get its promotion. Half a second is my choice of interval: the delay is hardly noticeable to somebody looking at the screen, and it avoids a lookup every frame for every waiting element.

The coroutine takes a Ref to the player by value and resolves it again after each sleep, which matches how the button and end callbacks already guard against a player that is gone. It passes no predicate lambda to a wait, so the rule in the routine header that such lambdas may capture only trivially destructible values does not come into play.

After each sleep, IsStillWaiting decides whether there is any point in going on. The routine ends if the player is gone, if autoPlay has been switched off, if the player is no longer active and enabled, or if it already has a handler. The last condition covers an owner that calls Play itself in the meantime and succeeds: the wait must not start a second promotion over that one. The location is also read at each look, so an owner that fills it in after enabling the object is served too.

IsDataReady can conceivably be true while PlayVideo still returns null, for instance if the player's stage allows none of the promotions. I have not confirmed how the manager treats that case, so the routine does not assume success. It ends after Play only if mVideoHandler is set, and otherwise keeps looking. The cost is one unsuccessful Play per look, which hides an image that is normally hidden already.

Cancelling matters as much as starting. Suppose the player is enabled at 0 s, its owner calls Stop at 3 s and the files are ready at 7.2 s. The element must stay hidden, so Stop has to end the wait before it returns early for lack of a handler. I place the cancellation at the top of Stop for that reason. It is conditional on isActiveAndEnabled, because a player that is disabled or outside a scene has no wait to end.

onDisable needs its own cancellation, independent of autoPlay. The switch is a public field, so it can be turned off while a wait is running, and in that case onDisable does not call Stop. If the old wait survived and the player were enabled again with autoPlay on, two waits could run side by side. Ending it unconditionally in onDisable rules that out.

I use stopAllRoutines and not a stored RoutineHandle, since the class has no member to hold one and this change should stay out of its header. The call ends every routine started on this component, not just the wait. The wait is probably the only one, because the video's own start routine is documented to run on the promotion manager's object, but it still has to be checked that no other code starts routines on the player and relies on them surviving Stop.

A direct Play call keeps its meaning: one attempt, with no wait started. Callers that leave autoPlay off drive Play, Stop and OnClicked themselves, and they would be surprised by a promotion appearing long after the call. The same holds for Play after Stop on an autoPlay player; the wait belongs to enabling. The comment on the opening lines of Play has to say that the image may appear later, and the header comment should describe the wait and what ends it.

Tests should pin down four things. An autoPlay player enabled before its data is ready must be hidden at first, and must have a handler and exactly one impression after the data arrives and a little over half a second of real time passes, also at time scale 0. Stop during the wait must leave it without a handler when the data arrives later, and so must disabling the component. A successful Play by the owner during the wait must not be followed by a second impression. Finally, a player without autoPlay whose Play finds nothing must still have no handler once the data is there.

@@ -2,14 +2,22 @@
  * Connects a promotion to the image and button on one object. Play asks the manager for a
  * VideoHandler, starts its video or shows its picture, and reports the impression; OnClicked later
  * reads the tap's destination from that same handler. The handler in mVideoHandler is thus both
- * the playback and the memory of what was shown, and Stop either keeps or drops it. Button and end
- * callbacks hold a Ref to the player, so they do nothing once it is gone.
+ * the playback and the memory of what was shown, and Stop either keeps or drops it.
+ *
+ * An autoPlay player that finds no promotion ready when it is enabled waits for one: a routine on
+ * the player looks again at intervals and calls Play once the location has something to show. Stop,
+ * disabling the player, switching autoPlay off and a successful Play by somebody else all end the
+ * wait. A direct call of Play is a single attempt and starts no wait.
+ *
+ * Button and end callbacks and the wait hold a Ref to the player, so they do nothing once it is
+ * gone.
  */
 #include "framework/promo/orvane_promo_player.h"
 
 #include <cmath>
 
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "framework/core/call_record.h"
 #include "framework/promo/orvane_promo_manager.h"
 #include "platform/attribution/attribution_sdk.h"
@@ -22,6 +30,37 @@
 // An address with neither prefix is ignored by both handlers below.
 constexpr std::string_view kGamePrefix = "game:";
 constexpr std::string_view kLinkPrefix = "link:";
+
+// Real seconds between two looks of a waiting player. Real time, so that a promotion also appears
+// while the game is paused (time scale 0).
+constexpr double kReadyLookSeconds = 0.5;
+
+// Whether the wait of an autoPlay player still has a purpose. player is null once it is gone; one
+// that has a handler by now got its promotion from a Play that its owner called.
+bool IsStillWaiting(const OrvanePromoPlayer* player) {
+    return player && player->autoPlay && player->isActiveAndEnabled() && !player->mVideoHandler;
+}
+
+// The manager itself may appear later than the player, so it is looked up each time.
+bool IsPromoReady(const std::string& location) {
+    const OrvanePromoManager* manager = OrvanePromoManager::Find();
+    return manager && manager->IsDataReady(location);
+}
+
+// The wait of an autoPlay player that found nothing ready when it was enabled. It sleeps first,
+// since onEnable has just tried. The player is resolved anew after each sleep, and its location is
+// read at each look, so a location set after enabling counts as well.
+eng::Routine PlayWhenReady(eng::Ref<OrvanePromoPlayer> self) {
+    while (true) {
+        co_await eng::wait::realSeconds(kReadyLookSeconds);
+        OrvanePromoPlayer* player = self.get();
+        if (!IsStillWaiting(player)) co_return;
+        if (!IsPromoReady(player->location)) continue;
+        player->Play();
+        // Without a handler the manager had nothing for this player after all: look on.
+        if (player->mVideoHandler) co_return;
+    }
+}
 
 } // namespace
 
@@ -44,10 +83,16 @@
 }
 
 void OrvanePromoPlayer::onEnable() {
-    if (autoPlay) Play();
+    if (!autoPlay) return;
+    Play();
+    // Often the list or its files are still on their way when a screen opens.
+    if (!mVideoHandler) startRoutine(PlayWhenReady(eng::Ref<OrvanePromoPlayer>(this)));
 }
 
 void OrvanePromoPlayer::onDisable() {
+    // Whatever autoPlay says now: it may have been switched off after the wait began, and a wait
+    // left over would run beside the one of the next onEnable.
+    stopAllRoutines();
     if (autoPlay) Stop();
 }
 
@@ -62,7 +107,8 @@
 }
 
 void OrvanePromoPlayer::Play() {
-    // Hidden first, so the image stays hidden when no promotion is ready.
+    // Hidden first, so the image stays hidden when no promotion is ready. For an autoPlay player
+    // that lasts until PlayWhenReady calls again; any other stays hidden until its owner does.
     ShowRawImage(false);
     // Built once and kept: changing cacheRenderTextureSize after the first play has no effect on
     // it.
@@ -86,6 +132,7 @@
     // just set up on the same object.
     mVideoHandler.reset(); // one promotion at a time on this object
     mVideoHandler = manager->PlayVideo(object(), location, std::move(onEnd), mRenderTextureCache);
+    // Null means that nothing was ready; onEnable and PlayWhenReady read it as the sign to wait.
     if (!mVideoHandler) return;
     mVideoHandler->SetVolume(sound ? 1.0f : 0.0f);
     if (mVideoHandler->HasVideo()) {
@@ -104,6 +151,10 @@
 }
 
 void OrvanePromoPlayer::Stop() {
+    // Before the handler is looked at, as a waiting player has none: a promotion that becomes ready
+    // after the stop must not appear. The wait is the routine this player starts; a player that is
+    // disabled or outside a scene has none to end.
+    if (isActiveAndEnabled()) stopAllRoutines();
     ShowRawImage(false);
     if (!mVideoHandler) return;
     mVideoHandler->Close();
